/help ignores whatever is typed after it. "/help edit" returns the whole command list, and a mistyped name gets the same list with no hint that it was not recognised.

When the text after /help names a listed command, reply with that command's line alone. Accept a leading slash, any letter case, a trailing @botname, and spaces or hyphens in place of underscores. When it names no listed command, say so in the UI language, quote what was typed safely and at a bounded length, and then show the usual help. Plain /help must stay as it is.

help_cmd checks that the update has a message, reads the UI language and builds one text from build_help_text and the diagnostics hint. It never looks at the words that follow the command, although Update offers them through command_args(). So "/help edit" and "/help edti" produce the same reply as a bare "/help". In the first case the user has to search the list for the one line they asked about. In the second, nothing tells them that the name was wrong.

I want three outcomes. With no words after the command, the reply stays what it is today. When the words name an entry of COMMAND_REFERENCE, the reply is that entry's line and nothing else. When they name no entry, the reply starts with a short notice that quotes the input, and the usual help follows, so the user can pick the right name without sending another command.

The lookup belongs next to the table, because the table defines which names exist. People copy commands in several forms, so _find_command strips one leading slash, cuts the text at "@" and lowercases the rest. Spaces and hyphens become underscores, because names such as send_diagnostics are easily typed as two words. An exact comparison with e.command follows. I do not add prefix or fuzzy matching, because a wrong guess would present the description of a command the user did not mean.

Taking only the first word would be simpler, but "/help send diagnostics" would then look up "send" and fail, although the intent is obvious. Joining all the words with a space and treating the result as one name solves that, and no word is dropped before the lookup. The cost is that "/help edit please" looks for edit_please and finds nothing. That user gets the notice and the full list, which still contains the /edit line, so I accept it.

The single-line reply should read exactly like a line in the list. Today build_command_reference_lines assembles the line inside its loop, and a second copy of that expression in help_cmd could drift from it. I move the expression into _command_reference_line and call it from both places. The function takes the same prefix, command and escaped description in the same order, so build_command_reference_lines returns the same strings as before. That matters because the application also calls it with the "• " prefix, and the tests compare complete lists in Russian and English.

For "/help edit" with an English UI, the present code sends the heading, every command line and the italic hint. With the change, typed is "edit", _find_command returns the matching entry, and the reply is "/edit — edit the symbol list". I pass an empty prefix here, because a bullet in front of a single line serves no purpose. The input "/help /Edit@some_bot" ends up at the same entry: the slash goes, everything from "@" on goes, and lowercasing gives "edit".

For "/help a<b" in English, today's reply is just the full help. With the change, the lookup finds nothing, and the reply opens with "The list has no such command: " followed by <code>a&lt;b</code>, then a blank line and the usual help. Escaping is essential, because the message goes out with the HTML parse mode. A raw "<" from the user could make Telegram reject the whole message, and the user would then get no help at all.

Length needs care as well. An incoming message can hold up to 4096 characters, and an outgoing one has the same limit. Quoting a very long argument in full ahead of the help could push the reply over it. I cut the quoted text to 32 code points with utf8_truncate and add an ellipsis only when something was removed. The cut happens before html_escape, because cutting afterwards could split an entity such as &amp; and leave broken markup. The longest name I expect here is about half that length, so an ordinary typo is quoted whole.

The wording of the notice matters too. The bot has commands that are not in the table, /cancel for example, so "unknown command" would be false for "/help cancel". Saying that the list has no such command is true for both a typo and an unlisted command. The text goes through _ui_text with the same language as the rest of the reply, so the notice and the help cannot end up in different languages.

Some odd inputs need no branch of their own. A bare "/help" gives an empty typed, which matches no entry, and the check on typed.empty() suppresses the notice, so the text is built from the same parts as today. "/help /" leaves an empty name after the slash is stripped; it matches nothing either, but typed is still "/", so the user sees it quoted above the list. An update without a message still returns before any of this runs.

The header stays untouched. The new functions serve only this source file, so they sit in unnamed namespaces, and build_help_text keeps its signature and its result. Giving build_help_text a parameter for the requested name would change a declared function for the sake of one handler. I read the words with u.command_args() rather than ctx.args, because that takes them straight from the update and does not depend on how the context was filled.

Tests should pin the plain /help text unchanged, and the single line for "edit", "/Edit@some_bot" and "send diagnostics". They should also cover a name that is not listed in both languages, with the notice first and the complete help after it. One more case should send an argument containing "<" and "&" that is longer than 32 code points, and check that the quote is escaped, shortened and ends with the ellipsis. An argument of exactly 32 code points should appear without one.

@@ -1,14 +1,20 @@
 /*
  * Answers /start and /help. The help text is built from one static bilingual table: a language is
  * resolved, a description is picked for each entry, and the finished lines go under a heading with
- * a diagnostics hint at the end, all sent as HTML. The greeting is a separate hand-written pair of
- * texts, so an entry added to the table appears in /help but not in /start.
+ * a diagnostics hint at the end, all sent as HTML. Words after /help are read as one command name:
+ * a listed one is answered with its line alone, any other with a notice above the full help. The
+ * greeting is a separate hand-written pair of texts, so an entry added to the table appears in
+ * /help but not in /start.
  */
 #include "telegram_bot/operator/handlers_start.hpp"
 
 #include "platform/base/text.hpp"
 #include "runtime/i18n.hpp"
 #include "telegram_bot/handlers_registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 
@@ -37,6 +43,21 @@
   return table;
 }
 
+namespace {
+
+// The entry a user means by `typed`, or nullptr. "edit", "/edit" and "/Edit@some_bot" all name
+// "edit"; "send diagnostics" and "send-diagnostics" name "send_diagnostics". Empty text names none.
+const CommandReferenceEntry* _find_command(std::string_view typed) {
+  if (typed.starts_with('/')) typed.remove_prefix(1);
+  std::string name = text::to_lower(typed.substr(0, typed.find('@')));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  for (const auto& e : COMMAND_REFERENCE())
+    if (e.command == name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 // _ui_lang() is read only when no language is passed; an empty string counts as passed and goes to
 // normalize_language like any other value.
 std::string _resolve_lang(std::optional<std::string> lang) {
@@ -55,13 +76,23 @@
   return e.descriptions.empty() ? std::string{} : e.descriptions.front().second;
 }
 
-// The prefix and the command are inserted unescaped, so a caller that sends the lines as HTML must
+namespace {
+
+// The prefix and the command are inserted unescaped, so a caller that sends the line as HTML must
 // pass a prefix that is valid there. A line looks like "• /edit — edit the symbol list".
+std::string _command_reference_line(const CommandReferenceEntry& e, const std::string& prefix,
+                                    const std::string& lang) {
+  return prefix + "/" + e.command + " — " + text::html_escape(_resolve_description(e, lang));
+}
+
+}  // namespace
+
+// One line per entry, in table order; what is said above about the prefix holds here too.
 std::vector<std::string> build_command_reference_lines(const std::string& prefix, std::optional<std::string> lang) {
   const std::string l = _resolve_lang(std::move(lang));
   std::vector<std::string> out;
   for (const auto& e : COMMAND_REFERENCE())
-    out.push_back(prefix + "/" + e.command + " — " + text::html_escape(_resolve_description(e, l)));
+    out.push_back(_command_reference_line(e, prefix, l));
   return out;
 }
 
@@ -84,6 +115,32 @@
       "Use /send_diagnostics to build an archive, review it, and send it to support with a reason and comment.",
       std::move(lang));
 }
+
+namespace {
+
+// How much of an unlisted name /help quotes, in code points. The full help follows the quote, and
+// a long one could push the message over Telegram's length limit.
+constexpr std::size_t kMaxQuotedName = 32;
+
+std::string _join_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Returns HTML. It speaks of the list because some commands, such as /cancel, exist outside it.
+// The name is cut before it is escaped, so that no entity is split.
+std::string _unlisted_command_line(const std::string& typed, const std::string& lang) {
+  std::string shown = text::utf8_truncate(typed, kMaxQuotedName);
+  if (shown.size() < typed.size()) shown += "…";
+  return _ui_text("В списке нет такой команды: ", "The list has no such command: ", lang) + "<code>" +
+         text::html_escape(shown) + "</code>";
+}
+
+}  // namespace
 
 // An update without a message gets no answer. The text is sent without a parse mode, so markup
 // added to it would need send options as in help_cmd.
@@ -121,9 +178,16 @@
 asio::awaitable<telegram::HandlerResult> help_cmd(telegram::Update& u, telegram::Context& ctx) {
   if (!u.message()) co_return std::nullopt;
   const std::string lang = _ui_lang();
-  // Only the hint is escaped here. build_help_text already returns markup with escaped
-  // descriptions, and escaping it again would show its tags as text.
-  const std::string text = build_help_text(lang) + "\n\n<i>" + text::html_escape(_diagnostics_help_line(lang)) + "</i>";
+  const std::string typed = _join_words(u.command_args());
+  std::string text;
+  if (const CommandReferenceEntry* asked = _find_command(typed)) {
+    text = _command_reference_line(*asked, "", lang);
+  } else {
+    if (!typed.empty()) text = _unlisted_command_line(typed, lang) + "\n\n";
+    // Only the hint is escaped here. build_help_text already returns markup with escaped
+    // descriptions, and escaping it again would show its tags as text.
+    text += build_help_text(lang) + "\n\n<i>" + text::html_escape(_diagnostics_help_line(lang)) + "</i>";
+  }
   telegram::SendMessageOptions o;
   o.parse_mode = "HTML";
   co_await ctx.reply_text(u, text, o);
